The party account window tests check what the new-account window shows while a code or name is typed, but none of them measures how long that typing takes. A lookup that gets slow on a long chart of accounts would pass unnoticed, although the user waits for it while typing. We want a measurement, on each database backend, of typing one account's code and name in the new-account window against about a thousand accounts. It should also confirm that the last-code hint and the list of similar names are still right at that size.

The slots of TestPartyWindows are createAccount and modifyAccount, each with a _data slot that adds one row per backend. Both are purely functional: they compare messages, field contents and stored rows, and neither contains a QBENCHMARK. The hot path in these windows is the typing itself. As I understand frmPartyInfo, a key in mskPartyCode looks up the last code again and a key in txtPartyName refreshes the similar names. If either lookup becomes expensive on a long chart, the present tests give no sign of it.

The lookups belong to the window, so this test class cannot make them faster. What it can do is put a number on them, and any later tuning needs that number first. I therefore add a third data-driven test, typeIntoLongChart, instead of putting a QBENCHMARK into createAccount. That test walks through a fixed order of refusals and a save, and repeating part of it would disturb that sequence. I also avoid a hard time limit, because machines and the two backends differ and such a check would fail at random. A single block covers code and name together, since that is what a user types for one account. The price is that the figure does not say which of the two lookups got slower.

The data has to load the lookups without making the expected results ambiguous. On top of the accounts from fillAccounts I insert codes 13-30-001 to 13-30-999, with names from ZAM CLIENT 001 to ZAM CLIENT 999. The names start with ZAM on purpose: while "zamzam tours" is being typed, the first three letters fit all 999 of them, so the list is probably at its longest there, and the fourth letter rules them out. The codes stay outside group 12-10, so they cannot change the hint for that group. The rows go in through execBatch inside transact. Without the transaction, SQLite would commit each row separately and the preparation would take far longer than the measured part.

One pass types "12100" and "zamzam tours", which is 17 characters, plus a Tab after each field. Today no test measures those keys. With the new test, QBENCHMARK reports the time per pass on each backend, and afterwards txtLastCode must read 12-10-003 and gridRows() must be 1. If the bulk accounts leaked into the hint or the final list, one of these two comparisons would fail, so a fast but wrong lookup does not pass either.

QBENCHMARK may run its block several times, so a pass must not depend on a fresh window. It does not, because typeInto selects the old text before typing and each pass therefore replaces the previous one. Nothing is saved inside the block, so the chart keeps its size. I install RecordingMessages here too, so that a message raised on leaving a field is noted instead of blocking the run on a box.

@@ -75,6 +75,8 @@
 private slots:
     void createAccount_data() { TestDatabase::addBackendRows(); }
     void createAccount();
+    void typeIntoLongChart_data() { TestDatabase::addBackendRows(); }
+    void typeIntoLongChart();
     void modifyAccount_data() { TestDatabase::addBackendRows(); }
     void modifyAccount();
 };
@@ -143,6 +145,38 @@
     QCOMPARE(rec.last(), QStringLiteral("Party Code is missing, Enter proper party code"));
 }
 
+// Measures what the user waits for while typing the code and name of one account, when the chart is
+// long. There is no time limit; the checks after it show that the lookups still find the right rows.
+void TestPartyWindows::typeIntoLongChart()
+{
+    QFETCH(QString, backend);
+    TestDatabase t(backend);
+    fillAccounts(t.db());
+    // A full group besides the named accounts. Its names share their first three letters with ZAMZAM
+    // TOURS, so they drop out only at the fourth key; its codes stay clear of group 12-10.
+    QVariantList codes;
+    QVariantList names;
+    for (int i = 1; i <= 999; ++i) {
+        codes << QStringLiteral("13-30-%1").arg(i, 3, 10, QLatin1Char('0'));
+        names << QStringLiteral("ZAM CLIENT %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // One transaction, so that SQLite does not commit every row on its own.
+    t.db().transact([&] {
+        t.db().execBatch(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"),
+                         QVariantList{QVariant(codes), QVariant(names)});
+    });
+    RecordingMessages rec;
+    Fixture<frmPartyInfo> f(t);
+
+    // Typing replaces the old text and nothing is saved, so every pass does the same work.
+    QBENCHMARK {
+        f.type("mskPartyCode", QStringLiteral("12100"));
+        f.type("txtPartyName", QStringLiteral("zamzam tours"));
+    }
+    QCOMPARE(f.get("txtLastCode")->text(), QStringLiteral("12-10-003"));
+    QCOMPARE(f.gridRows(), 1);
+}
+
 void TestPartyWindows::modifyAccount()
 {
     QFETCH(QString, backend);
